When a layout has so many islands that each piece gets only some of the requested turns, the wrong turns get lost. Islands held level can lose the half turn, the only turn they are allowed. Other islands can lose the turns by 90, 180 and 270 degrees. Held-level islands also count for a full share of the total, although they try two turns at most.

Held-level islands should keep every level turn that was asked for, other islands should keep right-angle turns, and turns that held-level islands don't need should go to the others. Layouts that need no thinning must stay unchanged.

All pieces of a layout together should try about `maxTurnsTogether` turns, which is 60'000. Today `makePieces` gets one list from `turnsToTry`, thins it with `evenlyThin` to 60'000 divided by the number of islands, but to no fewer than `minTurnsOfPiece`, and copies that one list into every piece. Only afterwards, inside `shapePiece`, does a held-level piece reduce its copy with `keepLevelTurns`. So the thinning knows nothing about which turns matter, and the level filter sees only what the thinning left over.

The order of these two steps is the first problem. Take 8,000 islands and a full circle in steps of 5 degrees, which is 72 turns. The count per piece is 60'000 / 8'000 = 7, and `evenlyThin` keeps the indices 0, 10, 20, 30, 41, 51 and 61. The half turn has index 36, so it is gone before `keepLevelTurns` runs. The held-level piece ends up with the unturned direction alone, although the half turn was asked for and `UVLayout` documents it as the one turn such an island may do.

The second problem concerns the other islands. The same seven indices stand for 0, 50, 100, 150, 205, 255 and 305 degrees, so 90, 180 and 270 are all missing. Those are probably the most useful turns in the list: several `PreRotation` modes lay the hull or its least box along an axis, and only right angles keep it there. An island that was carefully aligned is then offered almost nothing but slanted positions.

The third problem is the division itself. It uses `islands.size()`, so a held-level piece is charged the same share as any other, while it can hold only the unturned direction and the half turn. If 6,000 of those 8,000 islands are held level, most of the total is never spent, yet the 2,000 islands that could use it are still cut down to 7 turns each.

I want to solve all three where the turns are chosen, before the parallel loop starts. A new function, `shareTurns`, takes the full list, derives the level turns from it, counts the held-level islands, and thins the list for the others by what remains of the total. Its result is a small struct, `SharedTurns`, with the two lists `level` and `other`. The loop then only picks one of them for each piece, and the tasks read the lists without changing them.

An alternative is to leave the filter in `shapePiece` and pass it the unthinned list. That would repair the half turn, but the count for the other islands depends on how many are held level, and this has to be known before any piece is shaped. Splitting one decision across two places is what causes the present fault, so I prefer to have it in one. `keepLevelTurns` therefore becomes `levelTurnsOf`, which takes its list by value and returns the level part of it. Its fallback to `{1.0, 0.0}` stays, so a held-level piece still has at least one turn and one box.

For the thinning I keep the idea of `evenlyThin`. Today it takes the first turn of each of `count` equal stretches of the list. I let it search each stretch for a turn by a right angle and take that one if there is one; otherwise it takes the first turn as before. The turns stay in their order, the count is the same, and a range without right angles is thinned exactly as it is now. Setting the right angles aside and spreading the remaining places over the other turns would also work, but it needs a merge to restore the order, and it can easily put a pick right next to a right angle.

With 72 turns and a count of 7 the stretches begin at 0, 10, 20, 30, 41, 51 and 61. The right angles have the indices 0, 18, 36 and 54, which fall into the first, second, fourth and sixth stretch. The result is 0, 90, 100, 180, 205, 270 and 305 degrees, so all four right angles survive. The spacing is less regular than today, 90 next to 100 for example, and I accept that because the slanted turns are only samples anyway.

A limited range profits as well. From 0 to 90 degrees in steps of 5 there are 19 turns, and 90 degrees is the last one, with index 18. Thinned to 7, the present code takes index 16 from the last stretch, which is 80 degrees. The new code finds index 18 in that same stretch and keeps 90.

Two right angles could only compete if they fell into the same stretch. With evenly stepped turns and at least four stretches this can't happen: repeats after a full turn are left out, so the list is at most four times as long as the distance between two neighbouring right angles, and a stretch is never longer than that distance. `minTurnsOfPiece` is 4, which guarantees the four stretches, and I want to say so in the comment on that constant. If `turnsToTry` has itself picked its turns from a longer series, the distances may vary by one; should two right angles then meet in one stretch, the first of them stays.

Testing for a right angle by comparing a component with 0.0 is safe here, because `turnsToTry` promises that multiples of 90 degrees are exact. The level filter already relies on this when it compares `turn.y`. Writing the kept turn to slot `i` while reading from the same vector is safe too: no stretch begins before its own number, so slot `i` never lies in a stretch that is still to be read.

The share of the others is computed by subtraction in `std::size_t`, so it must not go below zero. With 40,000 held-level islands and two level turns each, those pieces alone need 80,000 turns, which is more than the total. I cap what they take at `maxTurnsTogether`; the remainder is then zero, and the other islands fall back to four turns. A layout in which every island is held level must not divide by zero either, so the divisor stays at least 1. In the mixed example, the 6,000 held-level islands take 12,000 turns, and 48,000 remain for 2,000 islands, which makes 24 each instead of 7.

Layouts that fit today don't change. If the number of islands times the number of turns is within 60,000, the share for the others is at least the length of the full list, because the level list is never longer than that list. `evenlyThin` then returns at once, and the level turns come from the same complete list as before. `makePieces` keeps its signature, so the call that `Pack.cpp` makes needs no change, and `boxes` still has one entry per turn in the same order.

A few comments need to follow the code. The one at the top has to say how the turns are shared, the one before the pre-rotation must no longer speak of level turns, and the one before the boxes shouldn't call the turns remaining, since nothing is removed there any more. Tests should use enough islands to force the thinning: one case where held-level islands keep both level turns, one where the other islands keep all four right angles, and one mixed layout that checks the larger share. A small layout should confirm that every requested turn is still there, in the same order.

@@ -1,6 +1,8 @@
 /*
- * Builds one Piece per island. Sizes come from sizeIslands, and turns come from turnsToTry,
- * thinned so that all pieces together try about maxTurnsTogether. Each island's outline is taken
+ * Builds one Piece per island. Sizes come from sizeIslands, and turns come from turnsToTry, shared
+ * out so that all pieces together try about maxTurnsTogether: islands that are held level get the
+ * level turns, and the others get what is left of the total, right angles first. Each island's
+ * outline is taken
  * in local coordinates around the centre of its box, scaled by its size, pre-turned, and stored in
  * a tree with one bounding box per turn. Pieces are shaped in parallel; each task fills its own
  * slot of the result and writes the vertices of its island into the shared localPoints.
@@ -24,6 +26,8 @@
 
 /// Turns of all pieces together that a layout tries; many pieces get fewer each.
 constexpr std::size_t maxTurnsTogether = 60'000;
+/// Of a piece that isn't held level, where more are asked for. Not less than the number of right
+/// angles in a full turn, so that evenlyThin has room for each of them.
 constexpr std::size_t minTurnsOfPiece = 4;
 
 /// The vertices of an island that have a place of their own.
@@ -44,12 +48,28 @@
     return box;
 }
 
+/// Is it a turn by a multiple of 90 degrees? Those are exact.
+bool isByRightAngles(Vec2 turn)
+{
+    return turn.x == 0.0 || turn.y == 0.0;
+}
+
+/// Leaves `count` turns in their order, one from each of as many equal stretches of the list: the
+/// first one by right angles, which keeps an aligned island aligned, or else the first of all.
 void evenlyThin(std::vector<Vec2>& turns, std::size_t count)
 {
-    if (turns.size() <= count)
+    const std::size_t all = turns.size();
+    if (all <= count)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        turns[i] = turns[i * turns.size() / count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * all / count;
+        const std::size_t end = (i + 1) * all / count;
+        std::size_t kept = begin;
+        while (kept < end && !isByRightAngles(turns[kept]))
+            ++kept;
+        // No stretch begins before its own number, so what is overwritten has been read.
+        turns[i] = turns[kept < end ? kept : begin];
+    }
     turns.resize(count);
 }
 
@@ -58,13 +78,44 @@
     return !layout.isHeldLevel.empty() && layout.isHeldLevel[static_cast<std::size_t>(island)];
 }
 
-void keepLevelTurns(std::vector<Vec2>& turns)
+/// Those of `turns` that an island which is held level may do, at least one.
+std::vector<Vec2> levelTurnsOf(std::vector<Vec2> turns)
 {
     // Only turns with no y component stay; if none was offered, the unturned direction is kept so
     // that the piece still gets one box.
     std::erase_if(turns, [](Vec2 turn) { return turn.y != 0.0; });
     if (turns.empty())
         turns.push_back({1.0, 0.0});
+    return turns;
+}
+
+/// The turns that the pieces of a layout try.
+struct SharedTurns
+{
+    std::vector<Vec2> level; ///< of each piece whose island is held level
+    std::vector<Vec2> other; ///< of each other piece
+};
+
+/// Shares maxTurnsTogether out among the pieces of `islands`. Those that are held level need few
+/// turns and get them all; the others share what is left.
+SharedTurns shareTurns(const UVLayout& layout, std::span<const int> islands,
+                       const PackOptions& options)
+{
+    SharedTurns shared;
+    shared.other = turnsToTry(options.turnStep, options.turnMin, options.turnMax);
+    // Taken from the whole list, as thinning could drop the half turn.
+    shared.level = levelTurnsOf(shared.other);
+
+    const auto levelPieces = static_cast<std::size_t>(
+        std::count_if(islands.begin(), islands.end(),
+                      [&](int island) { return isHeldLevel(layout, island); }));
+    const std::size_t otherPieces = islands.size() - levelPieces;
+    // The level turns alone may be more than the total; then nothing is left of it.
+    const std::size_t levelTurns = std::min(maxTurnsTogether, levelPieces * shared.level.size());
+    const std::size_t turnsLeft = maxTurnsTogether - levelTurns;
+    evenlyThin(shared.other,
+               std::max(minTurnsOfPiece, turnsLeft / std::max<std::size_t>(1, otherPieces)));
+    return shared;
 }
 
 std::vector<Vec2> hullOf(const std::vector<OutlineEdge>& outline)
@@ -78,7 +129,8 @@
     return convexHull(std::move(points));
 }
 
-/// `localPoints` [vertex] is filled for the vertices of the island.
+/// `localPoints` [vertex] is filled for the vertices of the island. The piece comes with its
+/// island, size and turns.
 void shapePiece(const UVLayout& layout, const PackOptions& options, std::vector<Vec2>& localPoints,
                 Piece& piece)
 {
@@ -92,18 +144,16 @@
         localPoints, layout.mesh.triangles, layout.islands.triangles[piece.island], vertices);
     const std::vector<Vec2> hull = hullOf(outline);
     piece.hullPerimeter = perimeter(hull);
-    // A held-level piece keeps the default preTurn and only level turns; any other piece gets a
-    // pre-rotation chosen from its hull.
-    if (isHeldLevel(layout, piece.island))
-        keepLevelTurns(piece.turns);
-    else
+    // A held-level piece keeps the default preTurn; any other piece gets a pre-rotation chosen from
+    // its hull.
+    if (!isHeldLevel(layout, piece.island))
         piece.preTurn = preRotationOf(options.preRotation, hull);
     for (OutlineEdge& edge : outline) {
         edge.from = turned(edge.from, piece.preTurn);
         edge.to = turned(edge.to, piece.preTurn);
     }
     piece.outline = OutlineTree(std::move(outline));
-    // One box per remaining turn, in the same order, so boxes[k] belongs to turns[k].
+    // One box per turn, in the same order, so boxes[k] belongs to turns[k].
     for (const Vec2 turn : piece.turns) {
         Box2 box;
         for (const OutlineEdge& edge : piece.outline.edges()) {
@@ -127,9 +177,7 @@
 {
     const IslandSizes sizes =
         sizeIslands(layout.mesh, layout.islands, layout.uvs, islands, options.islandScaling);
-    std::vector<Vec2> turns = turnsToTry(options.turnStep, options.turnMin, options.turnMax);
-    evenlyThin(turns, std::max(minTurnsOfPiece,
-                               maxTurnsTogether / std::max<std::size_t>(1, islands.size())));
+    const SharedTurns turns = shareTurns(layout, islands, options);
 
     Pieces result;
     result.naturalScale = sizes.naturalScale;
@@ -141,7 +189,7 @@
         piece.island = islands[i];
         piece.size = sizes.factor[i];
         piece.area = sizes.area[i];
-        piece.turns = turns;
+        piece.turns = isHeldLevel(layout, piece.island) ? turns.level : turns.other;
         shapePiece(layout, options, localPoints, piece);
     });
     return result;
